Text without a byte order mark that is not UTF-8 has to be read in some 8-bit code page, and choosing the wrong one garbles every accented or Cyrillic letter. The tests check such text only under the Western default and never ask AnsiFallbackCodePage or AnsiCandidateCodePages what they choose. Please cover the order of precedence: DefaultCodePage, the system ANSI code page, then detection, with UTF-8 passed over in either setting. Also cover the candidate list's order and uniqueness, TryDecodeUTF8 under a Cyrillic default, and the same fallback running on several threads.

The fallback for unmarked 8-bit text is thinly checked. In the UTF-8 test, TryDecodeUTF8 gets the bytes E9 74 E9 and must return "été", with a remark that it falls back to 1252. That shows that a fallback exists, but not how its code page is picked. With 1252 pinned as the system code page and DefaultCodePage at 0, a fallback hard-wired to 1252 would give exactly the same answer.

The header declares the rule behind the choice. AnsiFallbackCodePage takes DefaultCodePage when that is an 8-bit code page, then the system ANSI code page when that is one, then the likeliest detected page, and 1252 at the end. AnsiCandidateCodePages starts with that page, continues with the other plausible ones and ends with 1252, each once. These are promises with a definite order, so exact results can be expected from them.

UTF-8 is the case that matters most in that rule. On a system whose locale is UTF-8, the ANSI code page is 65001, and bytes such as E9 74 E9 cannot be read in it, because E9 announces two continuation bytes and 74 is not one. If the choice returned 65001 there, every 8-bit character would be lost. The present lines would still pass, since they only exercise a Western system code page.

I want a table for the part that settings decide. Each row gives the system code page, the default, the expected page and the text that E9 74 E9 becomes in that page. The byte E9 suits this well: it is U+00E9 in 1252, U+0439 in 1251, U+0449 in 866 and U+0418 in 20866. A wrong choice therefore shows both as a number and as visibly different text.

Take the row with 1252 as the system page and 1251 as the default. The expected page is 1251 and the text is U+0439, "t", U+0439. In the row with 1252 as the system page and CP_UTF8 as the default, the expected page is 1252 and the text is "été". Under the present lines neither combination is tried, so a mistake in precedence goes unnoticed; under the new ones it fails with both settings printed.

When settings decide, the bytes should have no influence. So I run every row over a few samples as well: the short Western bytes, a Russian greeting in 1251 and again in 20866, and a Greek word in 1253. If detection were consulted too early, the Greek or KOI8 sample would be likely to pull the answer away from the configured page, which the short sample alone might not do.

Detection itself needs more care. Its answers come from outside libraries and can probably shift between their versions, above all for texts this short. I do not want to write down 1251 for the Russian sample and have the test break on another machine. Instead I ask rtl::DetectCodePages for the same bytes and expect its first answer, or 1252 when it has none. This tests our rule rather than the quality of the detector.

For the detection step to be reached, neither setting may name an 8-bit page. The test sets the system page to CP_UTF8 and tries the default both as CP_ACP and as CP_UTF8. Both must lead to the same place. I also state outright that the result is not CP_UTF8, because the equality with the detector's answer would not catch UTF-8 slipping through on both sides.

The candidate list can be checked as a whole, not just its first element. A small helper builds the expected list from the chosen page, the detected pages in their own order and 1252, and leaves out anything already present. Comparing whole vectors pins down order, completeness and the absence of extra pages. Since the helper could share a mistaken assumption with the library, I count 1252 separately and require exactly one occurrence.

I considered checking only that the first candidate is right and that no page repeats. That would be easier to satisfy, but it would let a plausible page disappear or move behind 1252, which a caller trying candidates in turn would probably notice. The declared order is precise enough to justify the stricter comparison, and the helper keeps that comparison short in both tests that use it.

TryDecodeUTF8 deserves two more direct checks. The bytes C3 A9 E9 begin with a valid sequence and end with a truncated one, so the whole text must be read in 1252 as U+00C3, U+00A9, U+00E9, not as a mixture. With DefaultCodePage at 1251, E9 74 E9 must become the Cyrillic form, while C3 A9 alone must still be "é", because valid UTF-8 wins whatever the default is.

The iconv test is a good place for an end-to-end check, since its reference bytes come from another converter. DefaultCodePage is already 1251 there, and the first two bytes, CF F0, are not valid UTF-8. TryDecodeUTF8 on the reference must therefore give back the original text, and the candidates must begin with 1251. This holds without any need to trust our own encoder.

For threads I add one check to the loop that already counts mismatches. The four threads decode E9 74 E9 with no page named and expect "été" each time. The loop switches the user locale but does not touch DefaultCodePage or the system code page, so the answer stays fixed. The check matters because this path reads both settings on every call, next to conversions that use 932, 1251 and 20866.

The new tests change the system ANSI code page, which the comment at the top does not yet name among the process-wide settings, so it has to be named there. The fixture's TearDown sets both DefaultCodePage and the system page back to 0, and SetUp pins them again, so nothing leaks into the next test. The helper and the count use standard algorithms, hence the extra include. No existing expectation is loosened, and I leave text detected as multi-byte out of the samples, because the wording about 8-bit pages leaves room for interpretation there.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by their exact results: encoding detection, UTF-8 and code page
- * conversion, splitting, searching, comparison, replacing, number parsing, time formatting and
- * word masks. Many tests walk a local table of cases in a loop and print the input on failure, so
- * a new case is usually one more row. DefaultCodePage and the user locale are shared by the whole
- * process, and the tests that change them do not put them back in their own bodies. Two tests run
+ * conversion, the code page chosen for 8-bit text that names none, splitting, searching,
+ * comparison, replacing, number parsing, time formatting and word masks. Many tests walk a local
+ * table of cases in a loop and print the input on failure, so a new case is usually one more row.
+ * DefaultCodePage, the system ANSI code page and the user locale are shared by the whole process,
+ * and the tests that change them do not put them back in their own bodies. Two tests run
  * the shared tables from four threads at once and look at the collected results after joining.
  */
 #include "runtime/foundation/VUX.StringsUtils.h"
@@ -16,6 +17,7 @@
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -27,6 +29,30 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+// 8-bit text in four code pages, without a mark and not valid as UTF-8.
+std::vector<RawByteString> UnmarkedSamples() {
+    const UnicodeString russian = u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440";
+    return {
+        B({0xE9, 0x74, 0xE9}),
+        AnsiFromWide(russian, 1251),
+        AnsiFromWide(russian, 20866),
+        AnsiFromWide(u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", 1253),
+    };
+}
+
+// The whole list AnsiCandidateCodePages has to give when `first` is the page the text is read in:
+// the detected pages follow in their own order, then 1252, and no page comes twice. Detection is
+// asked here as well, so no test depends on what the installed detectors make of a short text.
+std::vector<Cardinal> ExpectedCandidates(Cardinal first, const RawByteString& bytes) {
+    std::vector<Cardinal> pages{first};
+    std::vector<Cardinal> others = rtl::DetectCodePages(bytes);
+    others.push_back(1252);
+    for (Cardinal page : others) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
 }
 
 // Adds nothing to its base. Tests that convert before setting DefaultCodePage need a Western
@@ -125,6 +151,8 @@
     // so the same letter comes out by way of the code page instead.
     EXPECT_EQ(TryDecodeUTF8(B({0xC3, 0xA9})), u"\u00E9");
     EXPECT_EQ(TryDecodeUTF8(B({0xE9, 0x74, 0xE9})), u"\u00E9t\u00E9"); // falls back to 1252
+    // The fallback reads the whole text, also the part that would be valid UTF-8 by itself.
+    EXPECT_EQ(TryDecodeUTF8(B({0xC3, 0xA9, 0xE9})), u"\u00C3\u00A9\u00E9");
 }
 
 TEST_F(StringsUtils, AnsiConversionsFollowDefaultCodePage) {
@@ -136,6 +164,9 @@
     EXPECT_EQ(AnsiFromWide(u"\u0416"), B({0xC6}));
     EXPECT_EQ(WideFromAnsi(B({0xC6})), u"\u0416");
     EXPECT_EQ(WideFromAnsi(char(0xC6)), u'\u0416');
+    // Text that is not UTF-8 is read in the new default too, while valid UTF-8 still wins.
+    EXPECT_EQ(TryDecodeUTF8(B({0xE9, 0x74, 0xE9})), u"\u0439t\u0439");
+    EXPECT_EQ(TryDecodeUTF8(B({0xC3, 0xA9})), u"\u00E9");
     // An explicit code page goes before the default: the same letter is 0x86 in 866 and 0xC6 in
     // 1251, which is still the default here.
     EXPECT_EQ(AnsiFromWide(u"\u0416", 866), B({0x86}));
@@ -161,6 +192,60 @@
     EXPECT_EQ(AnsiFromWide(U16(utf8)), reference);
     // The way back starts from the bytes iconv wrote, not from our own output.
     EXPECT_EQ(WideFromAnsi(reference), U16(utf8));
+    // The same bytes are not UTF-8, so a reader that tries UTF-8 first ends at the same text.
+    EXPECT_EQ(TryDecodeUTF8(reference), U16(utf8));
+    EXPECT_EQ(AnsiCandidateCodePages(reference).front(), 1251u);
+}
+
+TEST_F(StringsUtils, FallbackCodePageFollowsTheSettings) {
+    const RawByteString bytes = B({0xE9, 0x74, 0xE9});
+    const struct {
+        Cardinal system;
+        Cardinal byDefault;
+        Cardinal result;
+        // The bytes above as read in the resulting code page; 0xE9 differs in all four used here.
+        const char16_t* text;
+    } cases[] = {
+        {1252, 0, 1252, u"\u00E9t\u00E9"},
+        {1251, 0, 1251, u"\u0439t\u0439"},
+        {1252, 1251, 1251, u"\u0439t\u0439"}, // the default goes before the system's
+        {1251, 866, 866, u"\u0449t\u0449"},
+        {1252, CP_UTF8, 1252, u"\u00E9t\u00E9"}, // UTF-8 cannot read such text
+        {1251, CP_UTF8, 1251, u"\u0439t\u0439"},
+        {CP_UTF8, 20866, 20866, u"\u0418t\u0418"},
+    };
+    for (const auto& c : cases) {
+        rtl::SetSystemAnsiCodePage(c.system);
+        DefaultCodePage = c.byDefault;
+        const Cardinal page = AnsiFallbackCodePage(bytes);
+        EXPECT_EQ(page, c.result) << c.system << " / " << c.byDefault;
+        EXPECT_EQ(WideFromAnsi(bytes, page), c.text) << c.system << " / " << c.byDefault;
+        // A setting that can be used decides alone, whatever the bytes look like.
+        for (const auto& sample : UnmarkedSamples()) {
+            EXPECT_EQ(AnsiFallbackCodePage(sample), c.result) << sample;
+            EXPECT_EQ(AnsiCandidateCodePages(sample), ExpectedCandidates(c.result, sample)) << sample;
+        }
+    }
+}
+
+// With UTF-8 as the system code page and no 8-bit default, only the bytes can tell.
+TEST_F(StringsUtils, FallbackCodePageIsDetectedWithoutAUsableSetting) {
+    rtl::SetSystemAnsiCodePage(CP_UTF8);
+    for (Cardinal byDefault : {CP_ACP, CP_UTF8}) {
+        DefaultCodePage = byDefault;
+        for (const auto& sample : UnmarkedSamples()) {
+            EXPECT_FALSE(IsUTF8(sample)) << sample;
+            const std::vector<Cardinal> detected = rtl::DetectCodePages(sample);
+            const Cardinal expected = detected.empty() ? Cardinal(1252) : detected.front();
+            const Cardinal page = AnsiFallbackCodePage(sample);
+            EXPECT_EQ(page, expected) << sample;
+            EXPECT_NE(page, CP_UTF8) << sample;
+            const std::vector<Cardinal> candidates = AnsiCandidateCodePages(sample);
+            EXPECT_EQ(candidates, ExpectedCandidates(expected, sample)) << sample;
+            // Counted apart from the helper: 1252 is always offered, and once only.
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), 1252u), 1) << sample;
+        }
+    }
 }
 
 TEST_F(StringsUtils, CodePageAndForeignTextTests) {
@@ -553,6 +638,9 @@
                 if (!WideSameText(u"Artist", u"ARTIST")) ++wrong;
                 if (WideLogicalCompare(u"a2", u"a10") != -1) ++wrong;
                 if (WideFromAnsi(AnsiFromWide(u"\u65E5\u672C", 932), 932) != u"\u65E5\u672C") ++wrong;
+                // No thread here changes DefaultCodePage or the system code page, so the fallback
+                // stays 1252 throughout.
+                if (TryDecodeUTF8(B({0xE9, 0x74, 0xE9})) != u"\u00E9t\u00E9") ++wrong;
                 // Odd and even threads use different code pages, so two tables are in use at the
                 // same time.
                 const Cardinal cp = i % 2 ? 20866 : 1251;
